A CPageTab whose end has been reached refuses new pages even when a page in the middle has been removed and its slot is empty. AddPage should then take the page into the lowest empty slot, whether it is handed over ready or built later, and refuse only when no slot is empty. While there is room at the end, pages must still be appended, because callers rely on slot numbers.

Both AddPage overloads decide whether there is room by comparing count with kMaxPages. That comparison only says whether the end of the stack has been reached, not whether every slot holds something. According to the class's documentation, only removing the last page shortens the stack, so removing a page from the middle probably leaves count alone and an empty slot behind. From then on the test is too strict: the comment above the first overload promises a refusal when all kMaxPages slots are taken, but the code also refuses when some of them are empty. In the first overload the caller loses the page as well, because it is deleted.

With kMaxPages at 16, take a container holding 16 pages from which the page in slot 3 has been removed. Today count is still 16, so AddPage deletes the new page and returns false, and the overload that takes a builder returns false too. With the new behaviour the page or builder goes into slot 3, its template id is stored there, count stays 16 and the result is true. For a container with three slots in use and slot 1 empty, nothing changes: count is 3, the new page goes into slot 3 and count becomes 4.

I deliberately look for an empty slot only once the end is reached. Always filling the lowest one would be simpler to describe, but the main window addresses its pages by fixed slot constants in SetPage and RemovePage, and an appended page that landed earlier than before could upset such numbering. Compacting the stack on removal would be worse, since it would renumber the surviving pages. The search belongs in one helper in this file, because both overloads need the same answer and the class declaration can stay as it is.

A slot is empty only if it has neither a page nor a builder. Checking the page pointer alone would be wrong: a slot whose page is still to be built has a null pointer, and a new page would silently replace it. The count may grow only when the chosen slot is the one at the end, otherwise it would pass kMaxPages. The visibility rule needs no change: a page put into an empty slot of a container at its end sees count at 16, so setVisible(count == 1) keeps it hidden until someone shows it. AddPage still returns only a bool, so a caller that needs the position of such a page can look it up by its template id.

Tests should fill a container to 16, remove a middle page, add another and check the result, the page count and the template id at the reused slot, for both overloads. They should also check that the next addition is refused, that slots waiting for their builders count as taken, and that a container with room at the end still appends past an empty slot.

@@ -4,6 +4,27 @@
 #include "shell/CPageDialog.h"
 
 #include <utility>
+
+namespace {
+
+// The slot for the next added page: the one at the end while there is room, so that pages keep the
+// order they were added in; after that the lowest slot a removed page left empty; -1 when there is
+// none. A slot whose page is still to be built is taken.
+int FreeSlot(const std::array<CPageDialog*, CPageTab::kMaxPages>& pages,
+             const std::array<std::function<CPageDialog*()>, CPageTab::kMaxPages>& builders,
+             int count) {
+    if (count < CPageTab::kMaxPages) {
+        return count;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (pages[i] == nullptr && !builders[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CPageTab::CPageTab(QWidget* parent) : QWidget(parent) {}
 
@@ -13,27 +34,33 @@
 // Takes ownership of page: when all kMaxPages slots are taken it is deleted and false is returned.
 // Only the first page added starts visible.
 bool CPageTab::AddPage(CPageDialog* page, int templateId) {
-    if (count == kMaxPages) {
+    const int slot = FreeSlot(pages, builders, count);
+    if (slot < 0) {
         delete page;  // never created, never seen by anyone but the caller, who handed it over
         return false;
     }
-    pages[count] = page;
-    templateIds[count] = templateId;
-    ++count;
+    pages[slot] = page;
+    templateIds[slot] = templateId;
+    if (slot == count) {
+        ++count;
+    }
     CreatePage(page);
     page->setVisible(count == 1);
     return true;
 }
 
-// Stores build for slot count; the page is made only when Page asks for that slot, so a slot never
-// shown costs nothing.
+// Stores build for the slot FreeSlot gives; the page is made only when Page asks for that slot, so
+// a slot never shown costs nothing.
 bool CPageTab::AddPage(std::function<CPageDialog*()> build, int templateId) {
-    if (count == kMaxPages) {
+    const int slot = FreeSlot(pages, builders, count);
+    if (slot < 0) {
         return false;
     }
-    builders[count] = std::move(build);
-    templateIds[count] = templateId;
-    ++count;
+    builders[slot] = std::move(build);
+    templateIds[slot] = templateId;
+    if (slot == count) {
+        ++count;
+    }
     return true;
 }
 
